The pool of wake events in the command wait code only ever grows. Every event that is given back stays in it until the pool itself is destroyed, so one busy moment with many waiting callers leaves the host process holding that many kernel handles for as long as the library stays loaded. The pool should shrink again: events that have not been needed for a while should be closed as later waits finish, while a few stay ready for the usual traffic. Bursts that follow each other closely should still reuse their events, and waiting callers should notice no difference.

`WakeEventPool` has one place where it closes handles, and that is its destructor. `Give` resets the event and pushes it onto `m_free`, whatever the vector already holds. The size of the pool therefore follows the largest number of waits that were ever open at the same time, and nothing brings it down while the library is loaded.

Each `CommandDone` borrows one event for its wait, so the peak equals the number of callers that waited together. The library lives inside a host process, and the comment above the class already cares about being a good guest there, because it avoids pinning the library. Kernel handles that sit unused for hours are the same kind of burden on the host, only a milder one.

The order of `m_free` makes the surplus easy to find. `Take` removes from the back and `Give` appends at the back, so the vector works as a stack. Under ordinary traffic the same few events at the back keep circulating, and the ones nobody needs sink to the front. If each entry also records when it was given back, the entries are sorted by that time, and the unused ones form a run at the start. `m_free` then holds a small struct, `IdleEvent`, with the handle and a `since` tick, and the destructor and `Take` read the `handle` member.

A plain upper limit in `Give` would be shorter: close the event at once if the pool is already full. I prefer the age rule, because a limit hurts exactly the case the pool is for. If 40 callers wait together every second and the limit is 4, each round closes 36 events and has to obtain 36 new ones. With an age of 30 seconds, `kIdleMs`, those rounds keep reusing what they have, and the surplus goes only after the bursts have stopped. `kKeepEvents`, set to 4, protects a small reserve however old it is, so a quiet program does not close and recreate events for its occasional command.

The sort order depends on where the clock is read. If `Give` called `GetTickCount64` before taking `m_lock`, two threads could push their entries in the opposite order of their ticks. The unsigned subtraction `now - since` could then wrap for an entry slightly newer than `now` and make it look ancient. Reading the clock under the lock rules this out, since every stored tick is then no later than the current one.

Trimming belongs in `Give`, after the returned event is pushed. That event carries the current tick, so its age is zero and the age test can never pick it. I do not want a timer or a helper thread for this, since either would be one more thing to stop at unload. The price is that the pool shrinks only when some later wait ends: a program that issues no further command keeps its surplus until the pool is destroyed. That is acceptable, because the next command starts the cleanup.

The number of handles closed per call is bounded by `kCloseBatch`, which is 16. This lets `Give` collect them in a local array instead of a second vector, which matters because `Give` runs as a `CommandDone` goes away, a poor moment for an additional allocation. It also lets me call `CloseHandle` after the lock is released, so other threads that start or finish a wait are not held up by it. A large surplus simply takes a few calls to disappear.

Take 40 callers that wait together and return their events at about the same time, followed by a single command 60 seconds later. Today that command takes one event and gives it back, and `m_free` holds 40 entries before and after, as it will after any number of further single commands. With the age rule, its `Give` finds 40 entries, of which the first 39 are 60 seconds old, and closes 16, leaving 24. The next single command leaves 8, and the one after that closes 4 and leaves 4, where the reserve stops it.

The opposite case matters as much. If the second command comes one second after the burst, the oldest entry has an age of about 1000 ms, which is below 30000, so the loop stops at the first entry and all 40 stay available. A pool of three entries that are an hour old is also left alone, because three is not more than `kKeepEvents`. The null check at the top of `Give` stays, so a wait that had no event still returns nothing to the pool.

The waiting side sees no change, because an event that leaves the pool is handed out just as before and a closed one is no longer in `m_free`. The existing wait tests cover a finish from another thread, a stop signal and a timeout, and they should pass unchanged. A test for the trimming could compare the handle count of the process after a burst and after a few later waits, but it would have to sit through the 30 seconds, so it probably belongs among slow tests. It should pin down both sides: the count falls after the idle time, and it does not fall when the next wait follows at once.

@@ -2,10 +2,20 @@
 
 #include "WorkerPark.h"
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// A burst of waiting callers must not leave all its events open for as long
+// as the library stays loaded. Whenever a wait gives its event back, the pool
+// closes events that nobody needed for kIdleMs, but it always keeps
+// kKeepEvents of them ready for the usual traffic.
+constexpr std::size_t kKeepEvents = 4;
+constexpr ULONGLONG kIdleMs = 30000;
+// The most events closed by one returning wait; the next ones close the rest.
+constexpr std::size_t kCloseBatch = 16;
 
 // Wake events are reused through a pool rather than kept per thread: a
 // thread-local object with a destructor makes this runtime pin the library
@@ -13,13 +23,13 @@
 class WakeEventPool {
  public:
   ~WakeEventPool() {
-    for (HANDLE h : m_free) CloseHandle(h);
+    for (const IdleEvent& idle : m_free) CloseHandle(idle.handle);
   }
   HANDLE Take() {
     {
       std::lock_guard<std::mutex> guard(m_lock);
       if (!m_free.empty()) {
-        HANDLE h = m_free.back();
+        HANDLE h = m_free.back().handle;
         m_free.pop_back();
         return h;
       }
@@ -29,13 +39,42 @@
   void Give(HANDLE h) {
     if (!h) return;
     ResetEvent(h);
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_free.push_back(h);
+    HANDLE stale[kCloseBatch];
+    std::size_t count = 0;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      // Read the clock under the lock: it keeps m_free sorted by `since`.
+      const ULONGLONG now = GetTickCount64();
+      m_free.push_back({h, now});
+      count = RemoveStale(now, stale);
+    }
+    // Nobody else knows these handles any more, so close them unlocked.
+    for (std::size_t i = 0; i < count; ++i) CloseHandle(stale[i]);
   }
 
  private:
+  struct IdleEvent {
+    HANDLE handle;
+    ULONGLONG since;  // tick count when it was given back
+  };
+
+  // Moves the events idle for kIdleMs or longer from m_free to `stale`, up to
+  // kCloseBatch of them, and returns their number. The caller holds m_lock.
+  std::size_t RemoveStale(ULONGLONG now, HANDLE (&stale)[kCloseBatch]) {
+    std::size_t count = 0;
+    while (count < kCloseBatch && m_free.size() - count > kKeepEvents &&
+           now - m_free[count].since >= kIdleMs) {
+      stale[count] = m_free[count].handle;
+      ++count;
+    }
+    m_free.erase(m_free.begin(), m_free.begin() + std::ptrdiff_t(count));
+    return count;
+  }
+
   std::mutex m_lock;
-  std::vector<HANDLE> m_free;
+  // Used as a stack: events in use circulate at the back, so the ones that
+  // were idle longest are at the front.
+  std::vector<IdleEvent> m_free;
 };
 
 WakeEventPool& pool() {
